The photo day benchmark gives one figure, photo_day_ms, for its own work. When that figure rises, nobody can tell whether reading and matching the names, finding the faces, writing the photos or queueing the people for a card became slower. The mean over the passes also hides how far the passes lie apart.

I want the benchmark to report the time of each of those four steps as counters that add up to photo_day_ms. It should also print the spread of the passes, for the whole and for each step. The existing counters, checks and error texts stay as they are.

The timed part of the loop starts a QElapsedTimer, constructs a TcbPhotoBatch, and calls Scan, Analyse, SetAction and Store. It then adds the elapsed time to the accumulator ours. After the loop, ours is divided by the iteration count and becomes photo_day_ms. The clock is read once per pass, after Store has returned, so the benchmark has no record of where the time went.

That matters because the calls do very different work. Scan reads names and people from the folder and the database. Analyse decodes pictures on worker threads and places the crops. Store produces the photo files. A regression in a query and a regression in the face finder both appear as the same larger number, and somebody then has to run a profiler just to learn which half of the program to look at.

There is a fourth kind of work hidden inside Store. The callback passed to it calls QueueAfterPhoto for every stored photo, and that is work on the person's record, not imaging. If I timed only the three batch calls, a slower queue would be reported as slower photo writing. I therefore count the time inside the callback separately and subtract it from the Store interval.

The callback can add to a plain double without a lock, because TcbPhotoBatch promises to call it on the calling thread. Worker threads may continue with other pictures while the callback runs. Store without Queue is thus the wall-clock time in which the calling thread is not queueing, and not the total processor time spent on the photos. I state that in the comment on the Store member, so that nobody reads the figure as something else.

For the boundaries between steps I keep one clock per pass and read it after Scan, after Analyse and after Store. Each step is the difference between neighbouring readings. The obvious alternative, a separate timer around each call, would leave the construction of the batch, the face count and SetAction outside every step. The steps would then fall short of the total by an unexplained remainder. With one clock, the construction counts towards Scan, and the face count and SetAction count towards Store.

Take a first pass whose clock reads 40 ms after Scan, 2040 ms after Analyse and 5040 ms after Store, with 1000 ms spent in the callback. The present code adds 5040 to ours and forgets the rest. The new code records Scan 40, Analyse 2000, Store 2000 and Queue 1000, and these sum to 5040.

Let a second pass read 60, 2160 and 5240 ms, with 1080 ms in the callback. Its steps are 60, 2100, 2000 and 1080. Today photo_day_ms is (5040 + 5240) / 2 = 5140. Under the new lines it is still 5140, and beside it stand 50 for scan, 2050 for analyse, 2000 for store and 1040 for queue, which add up to 5140.

The counters use the mean because photo_day_ms is already a mean. Medians of the individual steps need not add up to the median of the whole, and a breakdown that does not add up invites questions. The mean says nothing about variation, though, so I also print the spread with PrintSpread, the helper the benchmarks already have for this. It writes to stderr, and its own comment gives a further reason to use it: a failed check hides the counters, while the printed lines remain.

With few passes the printed spread is modest information. Median takes the element at half the size of the sorted values, so for two passes it is the larger one: the scan line of my example reads min 40.0, median 60.0, max 60.0. That is how the shared helper works, and I leave it alone. Minimum and maximum together already show whether two passes agree.

Four interval calculations and a callback timer inside the loop would bury the benchmark's own logic, so I move the timed work into a function, RunPass, which returns a TPass with the four times, the faces found and the photos stored. The loop keeps the untimed clean-up, collects the passes and checks the stored count. The steps themselves are a small table of print name, counter name and pointer to member, so the reporting code is written once and a further step would need a member, a table row and its place in the sum.

The order of the calls does not change. The faces are still counted after Analyse, because that is where photos without a face are sorted out, and the no-face group is still set to Import before Store. The face check keeps using the value of the last pass, as the present variable does by being overwritten in each pass. Reading passes.back() needs at least one pass. The benchmark is probably registered with a fixed, positive iteration count, and I check that before relying on it.

Measurement overhead deserves a moment's thought. Each pass gets two more clock readings, and each stored photo gets one timer start and one reading around QueueAfterPhoto. These are tiny beside a database statement and a JPEG encode, so photo_day_ms should remain comparable with earlier figures. The function's result is a handful of numbers, so returning it costs nothing worth mentioning.

The conversion from nanoseconds to milliseconds currently stands both in VipsMilliseconds and in the loop. The new code would need it at four more points, so I give it a name, Milliseconds, and use it in VipsMilliseconds as well. The value that function returns is the same. The comparison run itself stays a single measurement, and ratio is still run divided by vips.

For verification there is no fixed time to expect, so the useful checks are structural. A run should show the four new counters, their sum should equal photo_day_ms up to rounding, and stderr should have five spread lines, one for the whole and one per step. In a run of a single pass, minimum, median and maximum must coincide on every line. The checks for stored photos and found faces keep their conditions and their messages.

@@ -1,7 +1,8 @@
 // Photo day: 500 photographer's JPEGs of 12 megapixels (every 25th with a real face) matched to 500 people, cropped
 // on the face and stored, beside vipsthumbnail's attention crop of the same files to 247 x 330, timed in the same
 // run. With TOLLANBY_BENCH_KEEP=DIR the generated photos are left in DIR/photos for trying the window and the
-// command by hand.
+// command by hand. The time of photo day is also given by step (scan, analyse, store, queue): the mean of the passes
+// as counters that add up to photo_day_ms, and the spread of the passes printed.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,11 @@
     QStringList Files;
 };
 
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double VipsMilliseconds(const TPhotoDay& day)
 {
     const QString out = day.Db.Folder.filePath(QStringLiteral("vips"));
@@ -126,16 +133,106 @@
                    day.Files);
     // Without -1 the wait would give up after Qt's default of 30 seconds.
     vips.waitForFinished(-1);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = Milliseconds(clock);
     return vips.exitCode() == 0 ? elapsed : -1;
 }
 
+// One pass of the photo day: what each step took, in milliseconds, and what came of it.
+struct TPass
+{
+    // Reading the names of the files and the people, and matching them.
+    double Scan = 0;
+    // Decoding the pictures and placing the crops on the faces.
+    double Analyse = 0;
+    // Storing the photos: the time in which the calling thread is not queueing. The workers may go on with other
+    // pictures while it queues, so this is not all the work the photos take.
+    double Store = 0;
+    // Queueing the people, each after their photo was stored.
+    double Queue = 0;
+    int Faces = 0;
+    int Stored = 0;
+
+    // There is no gap between the steps, so together they are the whole pass.
+    double Total() const { return Scan + Analyse + Store + Queue; }
+};
+
+// A step as it is printed, as its counter is called, and where a pass keeps its time.
+struct TStep
+{
+    const char* Name;
+    const char* Counter;
+    double TPass::*Time;
+};
+
+const TStep kSteps[] = {
+    {"photo day, scan", "scan_ms", &TPass::Scan},
+    {"photo day, analyse", "analyse_ms", &TPass::Analyse},
+    {"photo day, store", "store_ms", &TPass::Store},
+    {"photo day, queue", "queue_ms", &TPass::Queue},
+};
+
+// The whole photo day once, from the folder to the stored photos and the queued people.
+TPass RunPass(TPhotoDay& day)
+{
+    TPass pass;
+    TcbNoProgress progress;
+    // One clock for all steps: each ends where the next begins.
+    QElapsedTimer clock;
+    clock.start();
+    TcbPhotoBatch batch(day.Db.Dm, *day.Db.Config, day.Db.Clock);
+    TcbPhotoBatch::TOptions options;
+    options.Source = day.Folder;
+    batch.Scan(options);
+    const double scanned = Milliseconds(clock);
+    batch.Analyse(progress, {});
+    const double analysed = Milliseconds(clock);
+    // Taken after Analyse, which sorts out the photos without a face. Whatever is not in that
+    // group counts as a face found.
+    pass.Faces = kPhotos - batch.Count(TPhotoGroup::NoFace);
+    // The backdrops have no face: they are stored with the centred crop, as a clerk would choose for them.
+    batch.SetAction(TPhotoGroup::NoFace, TPhotoAction::Import);
+    // Store calls back on this thread, so the sum needs no lock.
+    const TcbPhotoBatch::TResult result = batch.Store(progress, {}, [&day, &pass](const QVariant& recordNo) {
+        QElapsedTimer queueing;
+        queueing.start();
+        QueueAfterPhoto(day.Db.Dm, *day.Db.Config, recordNo);
+        pass.Queue += Milliseconds(queueing);
+    });
+    const double stored = Milliseconds(clock);
+    pass.Scan = scanned;
+    pass.Analyse = analysed - scanned;
+    pass.Store = stored - analysed - pass.Queue;
+    pass.Stored = result.Stored;
+    return pass;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints the spread of the passes, whole and by step, and sets the steps' counters. These are means, as the returned
+// time of a whole pass is, so that they add up to it.
+double ReportPasses(benchmark::State& state, const std::vector<TPass>& passes)
+{
+    std::vector<double> totals;
+    for (const TPass& pass : passes)
+        totals.push_back(pass.Total());
+    PrintSpread("photo day", totals);
+    for (const TStep& step : kSteps) {
+        std::vector<double> times;
+        for (const TPass& pass : passes)
+            times.push_back(pass.*step.Time);
+        PrintSpread(step.Name, times);
+        state.counters[step.Counter] = Mean(times);
+    }
+    return Mean(totals);
+}
+
 void PhotoDay(benchmark::State& state)
 {
     TPhotoDay day;
-    TcbNoProgress progress;
-    double ours = 0;
-    int faces = 0;
+    std::vector<TPass> passes;
     for (auto _ : state) {
         state.PauseTiming();
         // Undoes the previous pass outside the timing: with stored photos or queued people left
@@ -143,31 +240,18 @@
         QDir(day.Db.Config->sPhotoDir).removeRecursively();
         day.Db.Dm.ExecuteSQL(QStringLiteral("UPDATE Details SET Queued = ?"), {false});
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        TcbPhotoBatch batch(day.Db.Dm, *day.Db.Config, day.Db.Clock);
-        TcbPhotoBatch::TOptions options;
-        options.Source = day.Folder;
-        batch.Scan(options);
-        batch.Analyse(progress, {});
-        // Taken after Analyse, which sorts out the photos without a face. Whatever is not in that
-        // group counts as a face found.
-        faces = kPhotos - batch.Count(TPhotoGroup::NoFace);
-        // The backdrops have no face: they are stored with the centred crop, as a clerk would choose for them.
-        batch.SetAction(TPhotoGroup::NoFace, TPhotoAction::Import);
-        const TcbPhotoBatch::TResult result = batch.Store(
-            progress, {}, [&day](const QVariant& recordNo) { QueueAfterPhoto(day.Db.Dm, *day.Db.Config, recordNo); });
-        ours += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (result.Stored != kPhotos)
+        passes.push_back(RunPass(day));
+        if (passes.back().Stored != kPhotos)
             state.SkipWithError("not every photo was stored");
     }
+    const int faces = passes.back().Faces;
     // Rounded up because photo 0 has a face: 500 photos give (500 + 24) / 25 = 20, and 30 would
     // give 2, for numbers 0 and 25.
     const int expectedFaces = (kPhotos + kFaceEvery - 1) / kFaceEvery;
     if (faces != expectedFaces)
         state.SkipWithError(
             QStringLiteral("%1 faces found, %2 placed").arg(faces).arg(expectedFaces).toUtf8().constData());
-    const double run = ours / static_cast<double>(state.iterations());
+    const double run = ReportPasses(state, passes);
     const double vips = VipsMilliseconds(day);
     if (vips < 0)
         state.SkipWithError("vipsthumbnail failed");
